The device widget shows nothing readable when the machine gives no text for a fact. An empty thermal state, last restart or uptime leaves a blank line above its label. A missing version leaves a trailing space after the system name, and if both are missing the value is a single space. Headphones, screen zoom and screen capture already show the localised placeholder when unknown, and the text facts should do the same. A placeholder thermal state should take the labels colour, and the system fact should show whichever of name and version is known, without stray spaces.

DeviceFacts::of turns an entry into the seven facts that the layouts place. The comment above the yesNo lambda states the rule: a fact the machine cannot tell reads as the placeholder. Only yesNo applies that rule, and it does so for the three optional flags: headphones, zoom and capture. The four text facts go into the returned list as they come, so the rule is stated for all facts but holds for three of the seven.

The text fields of DeviceInfo are plain std::string members without initialisers, so an unset field is an empty string and nothing in the type marks it as unknown. The device interface also returns systemVersion as a plain string, whereas systemName is an optional there. A system without a version number therefore probably reports an empty one. I have not confirmed what the sampler writes for each missing reading, but the view should not depend on every producer of an entry having filled in every string.

The system fact is the most visible case, because it is built as systemName, a space, then osVersion, whatever the parts contain. With "Linux" and an empty version the value today is "Linux " with a trailing space, which probably shifts the centred text slightly. With both parts empty the value is a single space, so a check for an empty string on the finished value would miss it. With an empty name and "18.2" the value starts with a space.

The thermal fact has a second problem, its colour. While the labels keep the system colour, the thermal value takes thermalStateColorHex. That colour describes a state, so it means nothing once the state text is missing. In a default DeviceInfo it is a default ui::Color, which is opaque black in both appearances. If I only replaced the empty text, the placeholder would be drawn black on a dark widget. The text and the colour therefore have to be decided together.

I considered putting the substitution in DeviceFactItem::body, where the value is drawn. That would hide blank lines, but the DeviceFacts values themselves would stay blank, and body cannot tell whether a given valueColor describes the value or is simply a chosen colour. It would also leave the stray space in the system fact. DeviceFacts::of knows where each string comes from, so the decision belongs there.

Inside DeviceFacts::of I could wrap each string in its own check, but the thermal row would then need a second check for its colour, and the flags would keep a separate copy of the placeholder rule. I prefer one small builder, makeFact, that every row goes through. It receives the value, the label key and an optional colour. When the value is blank, it returns the placeholder text with no colour. DeviceFactItem already defines an absent colour as the labels colour, so this gives the right result with both the system colour and a chosen one.

For the flags, yesNo then returns an empty string when the optional is empty, and makeFact supplies the placeholder. The outcome for headphones, zoom and capture is the same as today: view_support::placeholderText looks up the same "NaN" key that yesNo looks up now, and true and false still give the texts of "YES" and "NO". The comment about never reading as "no" moves to makeFact, since that is where the rule now applies.

The system fact needs its own step before makeFact. joinedText skips blank parts and puts one space between the remaining ones. "iPadOS" and "18.2.1" still give "iPadOS 18.2.1", "Linux" with an empty version gives "Linux", and an empty name with "18.2" gives "18.2". Two empty parts give an empty string, which makeFact turns into the placeholder. I keep the known half rather than replace the whole value, because a system name without a version is still useful to the reader.

I define blank as containing nothing but spaces, tabs, carriage returns and line feeds, because a value made only of those looks as empty as "". I do not trim a value that has other content: a string such as "2 h 5 min" passes through untouched, and so does any text the sampler has already localised as unknown. One consequence is that a name the sampler has already replaced with a placeholder is still joined with the version as it is today. Recognising such text by comparing strings would be fragile, so I leave it alone.

The order of the facts and their label keys must not move, because DeviceFacts is an aggregate and the list fills it by position. The thermal constant can stay as it is: for a non-blank state it still yields either the thermal colour or the chosen labels colour, and makeFact passes it through. The new helpers are internal to this source file, so they sit in unnamed namespaces and callers need no change.

A test should build an entry with empty thermalStateText, lastReboot and uptime, and expect each value to equal the localised text of "NaN", with no valueColor on the thermal fact. It should cover the four combinations of present and empty systemName and osVersion. It should also pin down what stays the same: a filled entry keeps its texts and its thermal colour under the system labels colour, and an empty flag optional still reads as the placeholder.

@@ -1,4 +1,8 @@
 #include "presentation/device_views.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cleaning/deep_links.hpp"
 #include "metrics/device.hpp"
@@ -9,6 +13,24 @@
 
 using ui::View;
 namespace sc = ui::system_colors;
+
+namespace {
+
+// Nothing to read in it: empty, or white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The parts that are not blank, one space between them; empty when every part is blank.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (isBlank(part)) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 double deviceIconWidth(const std::string& symbolName) {
     // Phones, tablets and music players are tall outlines drawn 11 wide; a desktop, a headset or
@@ -41,23 +63,36 @@
         .frame(view_support::unbounded());
 }
 
+namespace {
+
+// One fact, in the labels colour unless it brings its own. A fact the machine cannot tell comes
+// here blank and reads as the placeholder, never as "no" and never as an empty line. Its own
+// colour describes the missing value, so the placeholder goes without it.
+DeviceFactItem makeFact(Context& ctx, std::string value, std::string labelKey,
+                        std::optional<ui::Color> valueColor = std::nullopt) {
+    if (isBlank(value)) return {view_support::placeholderText(ctx), std::move(labelKey), std::nullopt};
+    return {std::move(value), std::move(labelKey), valueColor};
+}
+
+}  // namespace
+
 DeviceFacts DeviceFacts::of(Context& ctx, const WETimelineEntry& entry) {
     const DeviceInfo& device = entry.DEVICEInfo;
     const DisplayInfo& display = entry.DISPLAYInfo;
     const auto& t = ctx.text();
-    // A fact the machine cannot tell reads as the placeholder, never as "no".
-    auto yesNo = [&](std::optional<bool> flag) { return t.text(!flag ? "NaN" : *flag ? "YES" : "NO"); };
+    // Blank for a flag the machine cannot tell: makeFact puts the placeholder there.
+    auto yesNo = [&](std::optional<bool> flag) { return flag ? t.text(*flag ? "YES" : "NO") : std::string(); };
     // The thermal colour speaks only while the labels keep the system colour; a chosen labels colour wins.
     const ui::Color labels = ctx.settings().labelsColor();
     const ui::Color thermal = labels == sc::label() ? device.thermalStateColorHex : labels;
     return {
-        {device.systemName + " " + device.osVersion, "home_OSVERSION", std::nullopt},
-        {device.thermalStateText, "home_THERMALSTATESHORT", thermal},
-        {device.lastReboot, "home_LASTREBOOT", std::nullopt},
-        {yesNo(device.areHeadphonesAttached), "home_HEADPHONESATTACHEDSHORT", std::nullopt},
-        {yesNo(display.isZoomed), "home_SCREENZOOM", std::nullopt},
-        {yesNo(display.isCaptured), "home_SCREENCAPTUREDSHORT", std::nullopt},
-        {device.uptime, "home_UPTIME", std::nullopt},
+        makeFact(ctx, joinedText({device.systemName, device.osVersion}), "home_OSVERSION"),
+        makeFact(ctx, device.thermalStateText, "home_THERMALSTATESHORT", thermal),
+        makeFact(ctx, device.lastReboot, "home_LASTREBOOT"),
+        makeFact(ctx, yesNo(device.areHeadphonesAttached), "home_HEADPHONESATTACHEDSHORT"),
+        makeFact(ctx, yesNo(display.isZoomed), "home_SCREENZOOM"),
+        makeFact(ctx, yesNo(display.isCaptured), "home_SCREENCAPTUREDSHORT"),
+        makeFact(ctx, device.uptime, "home_UPTIME"),
     };
 }
 
